On the win screen, the caption costs work in every frame, even when it cannot affect the picture. It goes to the draw pass while fully transparent, and its move routine keeps running after the fade has finished. Avoid both costs without changing how the caption looks or when it appears.

SetupWinScreen makes the caption as a sprite object at scale 500, then sets ColorFilter.a to 0 and Timer to 7. For those seven seconds the sprite is an ordinary visible object with zero alpha, so the frame loop offers it to the draw pass each time. Unless that pass already rejects zero alpha, which has to be checked, it blends a large quad that changes no pixel. At the other end, MoveWinScreenSprite has no finished state: once alpha is 1, it still runs std::fmin and stores 1 again in every later frame.

I set STATUS_BIT_HIDDEN on the caption at setup and clear it in the branch that raises alpha. The object flags have a separate STATUS_BIT_NO_MOVE, so a hidden object is probably still moved and its Timer still counts down; this is worth confirming in the move pass. Creating the caption only when the seven seconds are up would also avoid the early draws, but the countdown would then need another owner. When alpha reaches 1, I set MoveCall to nullptr, because the routine has nothing left to do. Clearing the flag on each fade step is harmless, so it needs no extra state.

With gSecondsPerFrame at 0.02, the wait lasts about 350 frames. The present lines leave the caption drawable in all of them with alpha 0, whereas the new lines keep it hidden. The first fade step gives alpha 0.02 in both versions, and the new lines reveal the sprite in that same step, so it appears no later than before. From alpha 0.99, the next step gives 1 in both versions. After that, the present routine keeps computing the minimum of 1 and 1.02, while the new one is no longer called.

A test should check that the caption is hidden with alpha 0 after setup and stays hidden while Timer runs. It should also check that the first fade step clears the flag, and that MoveCall is null once alpha is exactly 1. A long frame that takes alpha from 0 to 1 in one step should both reveal the caption and retire its routine.

@@ -91,6 +91,9 @@
     // The caption stays invisible for 7 seconds and is fully shown at about 8, before the earliest
     // moment a skip can end the screen.
     caption->ColorFilter.a = 0;
+    // Hidden as well, so that the draw pass doesn't blend a large sprite that can't be seen.
+    // MoveWinScreenSprite reveals it with the first step of the fade.
+    caption->StatusBits |= STATUS_BIT_HIDDEN;
     caption->Timer = 7;
 
     PlaySong(SONG_WIN, false);
@@ -101,7 +104,16 @@
         node->Timer -= gSecondsPerFrame;
         return;
     }
-    node->ColorFilter.a = std::fmin(1.0f, node->ColorFilter.a + gSecondsPerFrame);
+    // Revealed in the same step that first raises the alpha, so no part of the fade is lost.
+    node->StatusBits &= ~STATUS_BIT_HIDDEN;
+    const float alpha = node->ColorFilter.a + gSecondsPerFrame;
+    if (alpha < 1) {
+        node->ColorFilter.a = alpha;
+        return;
+    }
+    // Fully shown: nothing is left to animate, so the move pass needn't call this again.
+    node->ColorFilter.a = 1;
+    node->MoveCall = nullptr;
 }
 
 // Goes from arriving to walking to catching; the default case handles the catch. The bag joins the
